The assembly fuzz target gives its input no way to ask for a ROM read error, so nothing here checks that such an error is not mistaken for a short ROM. Let inputs also try a ROM that fails partway, while keeping today's model check.

The header comment gives byte 1 a single role, the ROM length, and the target ends with one assembly whose result goes to `check_against_model`. No field of the input describes a read error. `byte_stream.hpp` says that a read error must never pass for a short file, and `assembly_outcome` has `rom_read_error` for this case. A mistake there would produce a DOL padded with fill bytes and reported as `assembled`, which is the kind of bug this target should catch. `memory_source` already accepts a `fail_at` offset, so the harness has the means.

I take the failure from the top three bits of byte 1, because the ROM length selection probably uses only the low five. The failing ROM goes through a second assembly after the existing check, so the first run and its model check stay as they are for every input. Making the first run fail instead would take the full layout check away from those inputs. The second run happens only when the first one assembled, so a malformed template cannot compete with the ROM error for the outcome. It writes to a `memory_sink`, since I still need the first run's bytes in `sink` for comparison.

The offset is `(taken - 1) * (step - 1) / 6`, where `taken` is the ROM size capped at `area_max`. For a 100-byte ROM, 0x20 in byte 1 fails at offset 0, 0x80 at 49 and 0xE0 at 99. Today those bits request no failure at all. The offset always lies below `taken`, so the assembly has to reach the error. An empty ROM has no such offset and skips the second run, as does a `step` of 0.

The outcome must be `rom_read_error`. I have not confirmed whether buffered output is flushed after a failure, so I do not demand an exact length. The partial output must match the start of the good output and hold at most `t.size() - 4 + fail_at` bytes. That bound is generous when the template has a suffix, but it is always valid because the prefix is part of the template body. `output_reader::expect` does the comparison and also accepts an empty partial output.

@@ -2,8 +2,10 @@
 // assembly on in-memory streams and checks every output byte against a
 // model of the layout written out here on its own.
 //
-// Input: byte 0 picks the stream shape, byte 1 the ROM length, bytes 2-3
-// (little-endian) the template's length; the rest is template, then ROM.
+// Input: byte 0 picks the stream shape, byte 1 the ROM length (low five
+// bits) and where a second run's ROM fails (top three, 0 for no such run),
+// bytes 2-3 (little-endian) the template's length; the rest is template,
+// then ROM.
 
 #include <algorithm>
 #include <cstdint>
@@ -168,5 +170,25 @@
     const vostrel::assembly_result result = vostrel::assemble_dol(template_in, rom_in, out);
 
     check_against_model(t, rom, result, sink, rom_source.position());
+
+    // A ROM read error must be reported, never passed off as a short ROM.
+    const std::size_t taken = std::min(rom.size(), area_max);
+    const std::size_t step = rom_selector >> 5;
+    if (step != 0 && taken != 0 && result.outcome == assembly_outcome::assembled) {
+        // Steps 1 to 7 spread from the first ROM byte used to the last.
+        const std::size_t fail_at = (taken - 1) * (step - 1) / 6;
+        vostrel::memory_source whole_template(t, chunk);
+        vostrel::memory_source failing_rom(rom, chunk, fail_at);
+        vostrel::memory_sink partial;
+        vostrel::input_byte_stream whole_in(whole_template, buffer);
+        vostrel::input_byte_stream failing_in(failing_rom, buffer);
+        vostrel::output_byte_stream partial_out(partial, out_buffers[(shape >> 5) % 3]);
+        check(vostrel::assemble_dol(whole_in, failing_in, partial_out).outcome ==
+              assembly_outcome::rom_read_error);
+        // What did get out is the start of the good output, without fill.
+        check(partial.bytes().size() <= t.size() - 4 + fail_at);
+        output_reader{sink.data(), sink.size()}.expect(partial.bytes().data(),
+                                                       partial.bytes().size());
+    }
     return 0;
 }
